Hot-plug handling rebuilds the child devices, and that rebuild walks the display configurations of block 253. For every configuration it asks the VBT reader again whether the entry lies inside the block, although the block does not change during the walk. Make the walk cheaper by removing this repeated range checking. The configurations used, their order and the resulting children must stay the same.

EnumerateDxeGfxChildDevices reads the configuration count from block 253 and then loops up to that count. Each pass computes the entry's offset and calls VbtBlockHasField before it hands the two vectors to ChildFromConfiguration. The block pointer and the entry size are the same in each pass, so the question is always about the same block end, only with a larger offset. VbtBlockHasField probably works out the block's length from its frame and the VBT size on each call, which still has to be checked in the VBT manager. The count is a 16-bit value, so a long table repeats that work many times, and HotPlug.cpp runs this function again when it rebuilds the lists.

Because the entries have a fixed size and lie back to back, one measurement of the block settles the question for the whole walk. GetVbtBlockLength already gives the bytes that lie inside both the held VBT and the block's own frame, which is the same limit that VbtBlockHasField is documented to apply. Subtracting VBT_B253_FIRST_ENTRY and dividing by VBT_B253_ENTRY_SIZE gives the number of whole entries, and the smaller of that number and the declared count bounds the loop. I put this calculation in a small helper beside ChildFromConfiguration, so that the loop contains only the matching. I could also store resolved displays per slot bit, but that would touch the lookup and the line it logs for a vector without an exact match, so I leave the lookup alone.

Take a block of 100 bytes, frame included, whose count says 40. Today the loop checks indexes 0 to 31 successfully, since entry 31 starts at offset 97 and ends exactly at 100. It then checks index 32 at offset 100, fails and breaks, which makes 33 range checks. With the new bound, (100 - 4) / 3 is 32, the loop runs 32 times, and the length is asked for once. If the count says 5 instead, the present loop makes five checks and the new one makes none, and both use the same five entries.

The edge that needs care is the subtraction. An absent block has length 0, and 0 - 4 in UINT32 would wrap to a huge number, so a length of at most VBT_B253_FIRST_ENTRY returns 0 before the subtraction. The integer division drops a partial last entry, just as the present check refuses it. The entry pointer is formed inside the loop body, so no arithmetic happens on a NULL block. Leaving the loop early when ChildFromConfiguration reports ConfigOutOfResources is unaffected.

A test should pin down a count larger than the block can hold, with the last whole entry matching an attached display and ending exactly at the block's end, so that a bound that is one too small shows up. A block cut one byte shorter should lose just that entry. An absent block should still lead to one child per attached display.

@@ -489,6 +489,21 @@
 // configuration, while ConfigOutOfResources ends the work without trying the fallback.
 enum CONFIG_RESULT { ConfigNoChild, ConfigChildAdded, ConfigOutOfResources };
 
+// The number of block 253 configurations that can be used: the block's own count, cut to the
+// entries that lie wholly inside the block. The block is measured once here, so the walk over the
+// configurations needs no range check for each entry.
+UINT32 UsableConfigurationCount(const UINT8* Configs) {
+  const UINT32 Length = GetVbtBlockLength(Configs);
+  // An absent block has length 0; without this test the subtraction below would wrap around.
+  if (Length <= VBT_B253_FIRST_ENTRY) {
+    return 0;
+  }
+  // The division drops a last entry that is cut off by the end of the block.
+  const UINT32 WholeEntries = (Length - VBT_B253_FIRST_ENTRY) / VBT_B253_ENTRY_SIZE;
+  const UINT32 Count = VbtBlockRead16(Configs, VBT_B253_COUNT);
+  return Count < WholeEntries ? Count : WholeEntries;
+}
+
 // One block 253 configuration (display vectors A and B) against the attached
 // vector. A configuration whose display cannot be resolved to one attached
 // display (a vector of several slot bits) makes no child: a child always has
@@ -939,19 +954,16 @@
     return;
   }
   // Only the configurations that lie wholly inside block 253 are used,
-  // whatever its count says.
+  // whatever its count says. Count is already cut to them, so the loop reads
+  // its entries directly.
   const UINT8* Configs = Vbt->pBlock253Configs;
-  const UINT32 Count = VbtBlockRead16(Configs, VBT_B253_COUNT);
+  const UINT32 Count = UsableConfigurationCount(Configs);
   BOOLEAN ChildMade = FALSE;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    const UINT32 Entry = VBT_B253_FIRST_ENTRY + VBT_B253_ENTRY_SIZE * Index;
-    if (!VbtBlockHasField(Configs, Entry, VBT_B253_ENTRY_SIZE)) {
-      // Later entries lie further out still, so none of them could fit either.
-      break;
-    }
+    const UINT8* Entry = Configs + VBT_B253_FIRST_ENTRY + VBT_B253_ENTRY_SIZE * Index;
     // An entry starts with vector A, followed by vector B. Every configuration that matches adds a
     // child, so one display can appear in several children.
-    CONFIG_RESULT Result = ChildFromConfiguration(Attached, Configs[Entry], Configs[Entry + 1]);
+    CONFIG_RESULT Result = ChildFromConfiguration(Attached, Entry[0], Entry[1]);
     if (Result == ConfigOutOfResources) {
       // Children already made are kept. The fallback is left out because it would need memory from
       // the same exhausted pool.
